When the pointer lies outside every monitor's bounds, for example exactly on the right edge of the desktop, the cursor position query answers unscaled logical pixels, even on a scaled desktop. It should then use the scale of the nearest monitor, so that pages keep getting device pixels.

`window_cursor_position` starts with a scale of 1.0 and replaces it only when a monitor's logical bounds hold the pointer. Those bounds include the left and top edges but exclude the right and bottom ones. A pointer on the outer right edge, or in a corner that monitors of different heights leave uncovered, therefore matches nothing and goes out multiplied by 1.0. The page has no way to notice this, because the answer has the same shape as a scaled one.

With one monitor at (0, 0), 1920 by 1080 at scale 2, a pointer at (1919, 100) answers (3838, 200), while one at (1920, 100) answers (1920, 100). The position jumps back to the middle of the screen. With the nearest monitor's scale, the second answer becomes (3840, 200). Similarly, take a 1920 by 1080 monitor at the origin with scale 1, and a 1280 by 720 one at x 1920 with scale 1.5. A pointer at (2500, 800) is 580 logical pixels from the first and 80 from the second, so it answers (3750, 1200) instead of (2500, 800).

I could make the right and bottom bounds inclusive, but neighbours would then both claim a shared edge, and uncovered corners would still go unscaled. The primary monitor's scale would be simpler, but it is wrong whenever the pointer sits beside another monitor. Distance has to be measured in logical pixels, because the cursor and the bounds are both logical at this point. `std::fdim` and `std::hypot` are enough for that, and `<cmath>` provides both.

A monitor that holds the pointer must still win over a neighbour whose excluded edge touches it, since both are at distance 0. Setting the best distance to 0 on a hit and comparing strictly ensures this in either list order. If several monitors hold the pointer, the last one still decides, as it does now. An empty monitor list keeps 1.0, and a missing cursor still answers null. Tests should pin down the outer right edge, an uncovered corner, a shared edge with the monitors listed in both orders, and the empty list.

@@ -45,6 +45,15 @@
   return x >= m.x * s && x < (m.x + m.width) * s && y >= m.y * s && y < (m.y + m.height) * s;
 }
 
+// How far a logical point lies from a monitor's area, in logical pixels: 0 inside it and on all
+// four edges. A point 30 to the right of the area and 40 below it is 50 away.
+double logical_distance(const platform::Monitor& m, double x, double y) {
+  // At most one term of each sum is above zero.
+  const double dx = std::fdim(m.x, x) + std::fdim(x, m.x + m.width);
+  const double dy = std::fdim(m.y, y) + std::fdim(y, m.y + m.height);
+  return std::hypot(dx, dy);
+}
+
 // Returns a copy of the configured entry. A window whose label is not in the configuration gets
 // the defaults of WindowSettings, not an error.
 WindowSettings settings_of(const Invocation& call, const std::string& label) {
@@ -212,15 +221,22 @@
   auto cursor = p.cursor_position();
   // No position from the platform is passed on as null, not as an error.
   if (!cursor) return nullptr;
-  // The pointer's own monitor decides its scale.
+  // The pointer's own monitor decides its scale. If none holds it, the nearest one does, the first
+  // in the list among equally near ones. Without monitors the scale stays 1.0.
   double scale = 1.0;
+  double nearest = INFINITY;
   // Cursor and bounds are both logical here, so they are compared unscaled, unlike in
   // contains_device_point. On a monitor at x 1920 with scale 1.5, a pointer at (2000, 100) answers
-  // (3000, 150). If no monitor holds the pointer, the scale stays 1.0.
+  // (3000, 150).
   for (const auto& m : p.monitors()) {
     if (cursor->first >= m.x && cursor->first < m.x + m.width && cursor->second >= m.y &&
-        cursor->second < m.y + m.height)
+        cursor->second < m.y + m.height) {
       scale = m.scale_factor;
+      nearest = 0.0;  // A neighbour that only touches the pointer is not nearer than this.
+    } else if (const double d = logical_distance(m, cursor->first, cursor->second); d < nearest) {
+      scale = m.scale_factor;
+      nearest = d;
+    }
   }
   return json{{"x", device(cursor->first, scale)}, {"y", device(cursor->second, scale)}};
 }
